Importing a table from standard input, or from a file whose ending is not a known table ending, fails when `--delimiter`, `--encoding` or `--sheet` is given without `--as`. The message calls the input an update file, although these options only concern tables. Such input should be read as a table, with a note naming the option that decided it. `--sheet` together with `--delimiter` or `--encoding` should be refused with a request for `--as`, and an invalid delimiter should be reported as such. `--as`, known table endings and `.txt` must keep deciding as they do now.

The kind of input is decided in `formatOf`. It takes the text of `--as` if there is one and the path's extension otherwise, and passes it to `tables::parseFormat`. If that yields no format and `--as` is empty, `formatOf` returns nothing, and nothing means an update file. The other table options play no part in the decision, even though they are in the same `TableOptions` that the function receives.

The constructor then contradicts the user. Without a format, `openTable` is not called, so `isTable()` is false. If `options.any()` is true, a `Failure` says that an update file is read as it stands. The user never said that the input is an update file. The program assumed it from a missing or unknown ending, and then rejects the options that show the assumption to be wrong.

Standard input is the clearest case. The path is `-`, its extension is empty, and with `--delimiter ";"` the present lines get no format and end in that `Failure`. With the new lines, the delimiter implies `tables::Format::Csv`, so `openTable` runs with `how.as` set to Csv and `how.delimiter` set to `;`. A file called `doors.dat` with the same option takes the same route, because `.dat` names no table format either.

I put the inference into a separate function, `tellingOption`, which returns the name of the deciding option along with the format. `formatOf` needs the format and the note needs the name, so one function keeps the two from drifting apart. Storing the result in the object would need a new member in the class declaration. Evaluating the options again is cheap, and the present code already calls `formatOf` several times in the same way.

The order of precedence matters more than the inference itself. `--as` comes first, then an ending that `parseFormat` knows, and only then the options. The `.txt` ending must also count as settled, in any letter case, because `--as txt` already stands for an update file. So `updates.TXT` with `--delimiter ";"` still gets no format and still reaches the constructor's `Failure`. That refusal is right there, because the name really does claim an update file.

Each option maps to a format as follows. `--sheet` only makes sense for a workbook, so it implies Xlsx. `--delimiter` implies Tsv when `delimiterOf` returns a tab, and Csv otherwise. `--encoding` alone implies Csv and leaves the delimiter to the reader, since `how.delimiter` is only set when the option is given. An ods workbook with `--sheet` is also handed over as Xlsx. The reader's contract is that content which belies the format is read as what it is, with a note, so the guess need not be exact.

I deliberately leave `--clear-empty` out of the inference. It says nothing about whether the input is delimited text or a workbook, and it is the one option that turns empty cells into requests to clear values. Guessing the kind of file on the strength of that option alone seems too bold to me. On an unknown ending it therefore still ends in the constructor's refusal. Together with `--delimiter` it works, because the delimiter has then settled the kind.

`--sheet` together with `--delimiter` or `--encoding` is contradictory when nothing else names the format, since one belongs to workbooks and the others to delimited text. Picking a winner would silently ignore something the user typed. I throw a `Failure` that states the contradiction and asks for `--as`. This applies only where the options have to decide: with an `--as` that names a table format or a known table ending, `tellingOption` is not reached from `formatOf`, and `openTable` passes all the values on as before.

Calling `delimiterOf` during the inference has a useful side effect. For `doors.dat` with `--delimiter ",,"`, the present lines complain about an update file and never mention that two characters are no delimiter. With the new lines the user gets the delimiter's own message. `formatOf` is evaluated for the constructor argument of `file_`, so this message and the one about contradictory options come before the file is opened. If the file is missing as well, the user learns of the option first, which I consider acceptable.

An inference should not be silent, because a real update file with an odd ending and a stray `--encoding` is now parsed as a table. I therefore add a note that names the file and the deciding option. It goes to the front of the read table's own notes in `openTable`. The asking step documents that it puts the notes of the read table first among its own, so the note should reach the user after the report line, and the code that assembles the notes needs no change.

The comments need attention too. The one in `formatOf` says that an unknown ending without `--as` is read as an update file, which is no longer true in general. The overview at the top of the file names only `--as` and the ending as the basis for the choice. The constructor's comment remains correct, but it is worth saying which inputs still reach the throw, because that set shrinks. The text of the refusal stays as it is.

Tests should pin down the precedence as well as the new success. `-` and `doors.dat` with `--delimiter ";"` should give `isTable()` true and, after `read()`, a note containing `--delimiter`. `doors.csv` with the same option should give no such note. `updates.txt` with `--delimiter`, and `doors.dat` with only `--clear-empty`, should still throw the update-file message. `doors.dat` with `--sheet` and `--encoding` should throw and mention `--as`. A workbook without a known ending, opened with `--sheet`, would cover the Xlsx branch.

@@ -1,8 +1,9 @@
 /*
  * Reads the updates of an import from one path, either as an update file that the add-on gets
  * unchanged or as a table that is turned into update files. The constructor picks the kind from
- * --as or the file's ending: a table is parsed at once through openTable, while an update file is
- * only opened. read() must come next and fills parts_, findings_ and, for a table, table_ and
+ * --as, else from the file's ending, else from --delimiter, --encoding or --sheet, which only
+ * tables have: a table is parsed at once through openTable, while an update file is only opened.
+ * read() must come next and fills parts_, findings_ and, for a table, table_ and
  * notes_, all checked against the model it is given. Each update file made from a table is written
  * to a temporary file that stays open in partFiles_, so the add-on can open it by a /proc/self/fd
  * path for as long as this object lives.
@@ -41,17 +42,55 @@
     throw Failure(fmt::format("--delimiter {}: it is one of , ; | or tab", text));
 }
 
+/// An option that only a table can have, and the format that it speaks for.
+struct TellingOption {
+    std::string_view name;  ///< As the user writes it, "--sheet".
+    tables::Format format;
+};
+
+/// The option that makes a table of a file of which neither --as nor the ending tells the kind. Nothing where one of
+/// these does, or where no option tells it.
+std::optional<TellingOption> tellingOption(const std::filesystem::path& path, const TableOptions& options) {
+    // The ending .txt settles the kind as --as txt does: it is an update file. Standard input, "-",
+    // has no ending.
+    const std::string ending = path.extension().string();
+    if (!options.as.empty() || tables::parseFormat(ending) || equalIgnoringCase(ending, ".txt")) return std::nullopt;
+
+    const bool ofText = !options.delimiter.empty() || !options.encoding.empty();
+    if (!options.sheet.empty()) {
+        if (ofText) {
+            throw Failure(
+                fmt::format("{}: --sheet is for workbooks, --delimiter and --encoding are for delimited text; "
+                            "name the format with --as",
+                            path.string()));
+        }
+        // Any workbook will do: the reader goes by the content where it is another kind.
+        return TellingOption{"--sheet", tables::Format::Xlsx};
+    }
+    if (!options.delimiter.empty()) {
+        const bool tabs = delimiterOf(options.delimiter) == '\t';
+        return TellingOption{"--delimiter", tabs ? tables::Format::Tsv : tables::Format::Csv};
+    }
+    if (!options.encoding.empty()) return TellingOption{"--encoding", tables::Format::Csv};
+    // --clear-empty tells no format, and it clears values: too much to do on a guess.
+    return std::nullopt;
+}
+
 /// The format to read the file as; nothing for an update file.
 std::optional<tables::Format> formatOf(const std::filesystem::path& path, const TableOptions& options) {
     // --as wins over the ending. Without it, the extension with its dot, such as ".csv", goes to
     // parseFormat.
     const std::string named = options.as.empty() ? path.extension().string() : options.as;
     const auto format = tables::parseFormat(named);
-    // Only an explicit --as that names no format throws, and "txt" is exempt because it means an
-    // update file. An unknown ending without --as is read as an update file.
+    // An explicit --as that names no format throws, and "txt" is exempt because it means an update
+    // file.
     if (!format && !options.as.empty() && !equalIgnoringCase(options.as, "txt"))
         throw Failure(fmt::format("--as {}: it is one of txt, csv, tsv, xlsx, ods", options.as));
-    return format;
+    if (format) return format;
+    // With an unknown ending and no --as, the other options decide. Where they do not tell either,
+    // it is an update file.
+    const auto telling = tellingOption(path, options);
+    return telling ? std::optional(telling->format) : std::nullopt;
 }
 
 /// What `export` would write for an item now. The cells of one line ask about one element, whose data are read once.
@@ -123,7 +162,8 @@
 UpdateSource::UpdateSource(std::filesystem::path path, const TableOptions& options)
     : path_(std::move(path)), clearEmpty_(options.clearEmpty), file_(path_, !formatOf(path_, options)) {
     if (formatOf(path_, options)) openTable(options);
-    // Runs after openTable, so only an update file with table options reaches the throw.
+    // Runs after openTable, so only an update file with table options reaches the throw: one that
+    // --as txt or the ending .txt calls so, or one of unknown ending with nothing but --clear-empty.
     if (!isTable() && options.any()) {
         throw Failure(
             fmt::format("{}: an update file is read as it stands; --delimiter, --encoding, --sheet and "
@@ -133,7 +173,8 @@
 }
 
 // The whole file's bytes are parsed. The delimiter keeps the reader's default when --delimiter is
-// absent, and a read error becomes a Failure with the reader's message.
+// absent, and a read error becomes a Failure with the reader's message. Where an option alone made
+// a table of the file, the table's notes begin with that.
 void UpdateSource::openTable(const TableOptions& options) {
     tables::ReadOptions how;
     how.as = formatOf(path_, options);
@@ -142,6 +183,11 @@
     how.sheet = options.sheet;
     auto read = tables::readBytes(file_.bytes(), path_.string(), how);
     if (!read) throw Failure(read.error().message);
+    if (const auto telling = tellingOption(path_, options)) {
+        read->notes.insert(read->notes.begin(),
+                           fmt::format("{} is read as a table because of {}; --as names the format outright",
+                                       path_.filename().string(), telling->name));
+    }
     read_ = std::move(*read);
 }
 
